If the writer's thread cannot be started when a recording begins, every frame of that recording is written in the tick that grabbed it, even if the shortage passes a moment later. A recording should move to background writing once the thread can be started, with no frame lost or reordered.

The constructor makes the only attempt to start `thread_`. When `std::thread` throws `std::system_error`, the catch block leaves `thread_` not joinable, and its comment accepts that frames are then written in the tick that grabbed them. `Submit` queues a job only under `thread_.joinable() && !stopping_`, and nothing there makes that condition true later. A brief shortage of threads at the start therefore slows the whole recording, although the cause may be gone by the second frame.

`Submit` is the right place to try again, because it runs once per frame and already decides between queueing and writing directly. A retry loop in the constructor would delay the start of the recording and could still give up too early. I attempt the start just before the existing condition, so a successful start queues the same frame without a second path. A failed attempt on each frame is probably cheap next to converting and writing that frame, so I keep no counter or delay.

Suppose the start fails in the constructor and would succeed from position 1 on. Today the frames at positions 0, 1 and 2 are all written in their own ticks. With the retry, if the attempt at position 0 fails too, that frame is still written in its tick, while 1 and 2 are queued for the thread. Order holds as long as frames come from one caller, as they appear to in `CAvi.cpp`, because a frame written directly is complete before the next `Submit`.

The retry must respect `stopping_`, otherwise a frame submitted after `Finish` could start a thread that is joined only later. I catch `std::exception` rather than only `std::system_error`, because a failed allocation during the retry must not escape from `Submit` and cost a frame that is written directly today. The constructor's comment has to mention the new attempt. A failed start is hard to force in a unit test, so tests should at least pin down that frames keep their order and that `Submit` after `Finish` still writes directly. It also remains to be checked that the write callback tolerates moving from the caller's thread to the writer's thread in the middle of a recording.

@@ -11,7 +11,8 @@
         thread_ = std::thread(&FrameWriter::Run, this);
     } catch (const std::system_error&) {
         // Without the thread each frame is written in the tick that grabbed it, as it always
-        // could be: slower, never lost.
+        // could be: slower, never lost. Submit tries again with each frame, so that a shortage
+        // that passes slows only the frames it lasted for.
     }
 }
 
@@ -32,6 +33,16 @@
         if (failed_) {
             *error = error_;
             return false;
+        }
+        if (!thread_.joinable() && !stopping_) {
+            // The thread could not be started before; what the system was short of then may be
+            // free by now. The frames before this one were written in their own ticks, so the
+            // order holds when the thread takes over here.
+            try {
+                thread_ = std::thread(&FrameWriter::Run, this);
+            } catch (const std::exception&) {
+                // Still none: this frame too is written in the tick that grabbed it.
+            }
         }
         if (thread_.joinable() && !stopping_) {
             busy_[slot] = true;
